When a disk in this format is damaged, a file can come out shorter than the length in its directory entry, or even empty. This happens when it starts off the disk, when the disk ends before it does, or when it runs into sectors an earlier file already took. Nothing says so today, and the short file looks like a good one. Once the directory has been read, I want such files listed, each with the bytes obtained, the bytes expected and the cause, naming the other file when two collide. The extracted contents must stay as they are, and undamaged disks must show no list.

extract_mos_file already deals with directory entries that do not fit the disk, but it does so silently. It returns void, so whatever it discovers about an entry is lost when it returns. read_mos then finishes the output file and moves on to the next entry exactly as it does for a sound one.

There are three ways for a file to fall short. If the first sector is at or beyond disk_sectors, the function returns at once and the output stays empty. If the sector count goes past the end of the disk, std::min reduces it to disk_sectors - first. If claimed.visit refuses a sector because an earlier file took it, count becomes the number of sectors before the collision. Each of these is a sensible way to salvage data, so I want to keep the bytes and add the explanation.

Take a disk of 2400 sectors and an entry LETTER.TXT with first sector 2396 and length 5000. The length needs ten sectors, but four remain, so the present code writes 2048 bytes and says nothing. With the new code the same 2048 bytes are written, and the list holds "LETTER.TXT: 2048 of 5000 bytes, disk ends first".

For a collision, suppose A.TXT starts at sector 100 with 3000 bytes and therefore takes sectors 100 to 105. A later entry B.TXT starts at sector 98 with 2000 bytes and needs four sectors, but the third one, sector 100, is already taken. Today B.TXT comes out with 1024 bytes and no remark. The new line reads "B.TXT: 1024 of 2000 bytes, runs into A.TXT". The name matters here, because the user then knows which two files to compare.

VisitedSet can tell me that a sector is taken but not by whom. I could keep it and add a separate list of extents to search, but then two structures would record the same fact. A vector of strings with one element per disk sector answers both questions: an empty string is a free sector, and anything else is the name of its owner. The vector has disk_sectors elements and the loop index stays below that, because first is on the disk and count is already limited to disk_sectors - first. An output file's name is never empty, since mos_name always puts at least a dot in it.

The delicate part is deciding what counts as damage. Comparing the final count with the result of mos_sector_count would be wrong, because that result can include a sector beyond the data. A file of 1024 bytes that occupies the last two sectors of the disk may be given a count of three, which is then cut to two, and yet it has lost nothing. I therefore compute needed, the length rounded up to whole sectors, and compare own with that. In this example both are two, so the file is not listed.

The comparison is reliable because mos_sector_count never gives fewer sectors than the data needs: its variants either round up or go one sector further. So own can be smaller than needed only when the end of the disk has cut the count. A collision found in the loop replaces that cause, which is right, because the earlier file stops the extraction before the disk's end does.

An entry of length zero must not be reported either. If its first sector is off the disk, the function still returns early, but the cause stays none because no byte is missing. With a nonzero length the same early return sets starts_off_disk, and the line shows 0 bytes obtained. The output file is still created empty in that case, as it is today.

I return a small MosOutcome holding the length, the bytes held, the cause and the name of the earlier file. A ready-made string would also work, but then the sector arithmetic and the wording would sit in one function. The held figure is the smaller of length and written, which is already the value passed to set_size for the formats that cut their output. For the one_more format the file keeps its whole sectors, and held still never exceeds the length, so the line never claims more bytes than expected.

The function now takes the OutputFile instead of its FileStream, because it needs the name to mark the sectors it takes. OutputFile::write passes straight to the stream, and set_size goes through stream(), so the writes are the same as before. I use out.name() for the list and for the owners as well, so that both use the name the output file carries, not one rebuilt from the entry.

For the display I use show_damage_report, which exists for exactly this purpose: the damaged files of a disk, one line each. It prints plain lines in plain form, and in full-screen form it shows a box that a key closes. That means a damaged disk now waits for a key in full-screen use, which seems right for news the user should see. Putting each warning on the status line would probably let later ones overwrite earlier ones. I call it only when there is something to list, so a sound disk behaves as it does now.

The end marker in the directory has to be handled differently as well. When the first entry of a directory sector is MOS_END, read_mos currently returns straight away, which would skip the report on an ordinary directory whose end falls at a sector boundary. That return becomes a break out of the directory loop, so every normal end of the directory reaches the same final check. An exception still unwinds past it, as it should when the run is ending.

Tests should pin the three causes with their exact lines and confirm that the extracted bytes are unchanged. They should also cover the cases that must stay silent: a zero-length entry starting off the disk, and a file whose data ends on the last sector while its extra sector does not fit. One directory should end at a sector boundary after a damaged file, to guard the break. Unreadable sectors and failed writes are a different matter: held counts the bytes handed to the output, and FileStream already records writes that fail, so I leave both out of this list.

@@ -1,6 +1,7 @@
 // MOS: a volume sector naming the first directory sector, directory sectors of four
 // 126-byte entries, each file in consecutive sectors with its length in the entry. Three
 // sizes of disk, differing in geometry, in the disk name shown and in the file's last sector.
+// Files that come out shorter than their length are listed once the directory is read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,22 @@
 const MosFormat MOS_12  = {15, 80,     20,  MosLastSector::unless_empty, 15};
 const MosFormat MOS_40  = {10, 40,     20,  MosLastSector::partial,      10};
 
+// Why a file came out shorter than the length in its entry.
+enum class MosCut {
+    none,
+    starts_off_disk,  // its first sector is not on the disk
+    disk_end,         // the disk ends before the file does
+    earlier_file,     // it runs into sectors an earlier file took
+};
+
+// What came of one file: its length, how many of those bytes were written, what cut it.
+struct MosOutcome {
+    uint32_t length;
+    uint32_t held;
+    MosCut cut;
+    std::string earlier;  // the file it ran into, for MosCut::earlier_file
+};
+
 uint32_t mos_sector_count(const MosFormat& format, uint32_t length) {
     uint32_t whole = length / MOS_SECTOR;
     switch (format.last) {
@@ -68,23 +85,48 @@
     return field(entry + 2, 8) + "." + field(entry + 10, 3);
 }
 
-// claimed: the sectors files have taken on this disk. A file ends where it runs into
+// The line of the damage list for a file that was cut.
+std::string mos_cut_line(const std::string& name, const MosOutcome& outcome) {
+    const std::string line = name + ": " + std::to_string(outcome.held) + " of " +
+                             std::to_string(outcome.length) + " bytes";
+    switch (outcome.cut) {
+        case MosCut::starts_off_disk: return line + ", starts off the disk";
+        case MosCut::disk_end: return line + ", disk ends first";
+        case MosCut::earlier_file: return line + ", runs into " + outcome.earlier;
+        case MosCut::none: break;
+    }
+    return line;
+}
+
+// owners: for each sector of the disk the name of the file that took it, empty while it
+// is free. A file ends where it runs into
 // sectors an earlier file took, so entries that all name the same sectors cannot write
 // the disk over and over. The sector the 1.44 MB disks write past the length is not claimed.
-void extract_mos_file(const MosFormat& format, SectorSource source, const uint8_t* entry, uint32_t disk_sectors,
-                      VisitedSet& claimed, FileStream& out) {
+MosOutcome extract_mos_file(const MosFormat& format, SectorSource source, const uint8_t* entry,
+                            uint32_t disk_sectors, std::vector<std::string>& owners, OutputFile& out) {
     uint8_t* copy = run_state.transfer_buffer.data() + MOS_COPY_AREA;
     const uint32_t length = be32(entry + 30);
+    MosOutcome outcome{length, 0, MosCut::none, {}};
     uint32_t first = le16(entry + 40);
-    if (first >= disk_sectors) return;
+    if (first >= disk_sectors) {
+        if (length != 0) outcome.cut = MosCut::starts_off_disk;
+        return outcome;
+    }
     // A length the disk cannot hold is cut at the disk's end.
     uint32_t count = std::min(mos_sector_count(format, length), disk_sectors - first);
-    auto own = static_cast<uint32_t>(std::min<uint64_t>(count, (uint64_t{length} + MOS_SECTOR - 1) / MOS_SECTOR));
+    // The sectors the length itself fills: losing one past them is no damage.
+    const auto needed = static_cast<uint32_t>((uint64_t{length} + MOS_SECTOR - 1) / MOS_SECTOR);
+    const uint32_t own = std::min(count, needed);
+    if (own < needed) outcome.cut = MosCut::disk_end;
     for (uint32_t k = 0; k < own; ++k) {
-        if (!claimed.visit(first + k)) {
+        std::string& owner = owners[first + k];
+        if (!owner.empty()) {
+            outcome.cut = MosCut::earlier_file;
+            outcome.earlier = owner;
             count = k;
             break;
         }
+        owner = out.name();
     }
     uint64_t written = 0;
     for (uint32_t s = first; s < first + count;) {
@@ -95,7 +137,9 @@
         written += static_cast<uint64_t>(now) * MOS_SECTOR;
         s += now;
     }
-    if (format.last != MosLastSector::one_more) out.set_size(std::min<uint64_t>(length, written));
+    outcome.held = static_cast<uint32_t>(std::min<uint64_t>(length, written));
+    if (format.last != MosLastSector::one_more) out.stream().set_size(outcome.held);
+    return outcome;
 }
 
 void read_mos(const MosFormat& format) {
@@ -112,19 +156,22 @@
     const auto directory = static_cast<uint16_t>(be32(sector + 60));
     open_work_window("Handling diskette :", disk_name.c_str(), "Extracting files :");
 
-    VisitedSet claimed(disk_sectors);
+    std::vector<std::string> owners(disk_sectors);
+    std::vector<std::string> damaged;
     for (uint32_t d = directory; d < directory + MOS_DIRECTORY_SECTORS && d < disk_sectors; ++d) {
         read_sector_zeroed(source, d, sector);
-        if (sector[2] == MOS_END) return;
+        if (sector[2] == MOS_END) break;
         for (size_t i = 0; i < MOS_ENTRIES_PER_SECTOR; ++i) {
             const uint8_t* entry = sector + i * MOS_ENTRY;
             if (entry[2] == MOS_END) break;
             if (is_mos_system_entry(entry + 2)) continue;
             OutputFile out(mos_name(entry), OutputFile::Extension::none);
-            extract_mos_file(format, source, entry, disk_sectors, claimed, out.stream());
+            const MosOutcome outcome = extract_mos_file(format, source, entry, disk_sectors, owners, out);
             out.finish();
+            if (outcome.cut != MosCut::none) damaged.push_back(mos_cut_line(out.name(), outcome));
         }
     }
+    if (!damaged.empty()) show_damage_report(damaged);
 }
 
 }  // namespace
